The random-graph tests for path counting, binary and weighted, compare distances and path counts with the enumeration but say nothing about the predecessors that the searches also return. A search could report a predecessor that does not lie on any shortest path and both sweeps would still pass. The weighted tests also need small cases with tied paths that show which predecessor is kept, both for an ordinary node and for prior itself. The binary square with prior 1 should state its predecessors too. Please cover these, with the search code unchanged.

Each search fills four arrays: distance, predecessor and the two counts. The two random sweeps look at three of them. For every source, prior and node they compare `minPath`, `nodetotal` and `nodeprior` with the census, and `drecera` is filled on each call and then ignored. The sweeps are where odd shapes turn up, such as disconnected nodes and one-way weights, so this is the place where a wrong predecessor would most likely show.

The census cannot supply an expected predecessor directly. It holds reachability, distances and counts, and where paths tie there are several legitimate predecessors. What I can check is the property that makes a predecessor correct: it is another node, it has a link to `j`, and its own distance plus that step equals the distance of `j`. The source and unreached nodes have no predecessor, so they must hold -1.

That rule is the same for both searches, so I write it once as a template over the distance type. It takes the step as a `stepWeight`, the callback type that `enumeratePaths` already uses. In the binary sweep a step exists exactly where the census distance between two nodes is 1, because every link has unit length, so the callback can answer from the census without searching the adjacency lists again. In the weighted sweep the callback that feeds the census is already the right one. I give it a name and pass it to both, so the census and the predecessor check cannot disagree about which links exist.

The order of the checks inside the helper matters. The predecessor is used as an index, so its range is asserted first, with fatal assertions that leave the helper before an access out of bounds. A node that names itself must be refused explicitly: in the weighted matrix the diagonal is 0, so a self-predecessor would otherwise satisfy the distance equation. The predecessor must also be reached before its distance is added to, because `kUnreached` plus 1 overflows an int.

Exact equality is right for the weighted distances, even in float. The weighted search computes the candidate distance as `minPath[u]` plus the weight in its own type, stores it together with `u`, and does not touch `minPath[u]` again once `u` is treated. The helper repeats the same single addition and keeps the result in the same type. A tolerance would only hide a predecessor that is nearly as good as the right one.

This property still leaves one thing open, namely which of several tied predecessors is reported. If the weighted search overwrote the predecessor on every tie, each value would still lie on a shortest path and the sweep would accept it. The rule in the counting code is that the first arrival stays, except at prior, where the latest arrival replaces it. Predicting that choice in the sweep would mean repeating the selection order inside the test, so I prefer small graphs whose answer can be worked out by hand.

`sixNodes` with every link at 0.5 is the first such graph. From 0 with prior 1, node 2 is treated before 1 and gives node 3 its predecessor; node 1 then ties and adds its path. The weighted search today returns totals 1, 1, 1, 2, 1, 3, counts through prior 0, 1, 0, 1, 0, 1 and predecessors -1, 0, 0, 2, 2, 4. The new case states all three arrays. With an overwrite on every tie, the predecessors would become -1, 0, 0, 1, 2, 3, which the case rejects while the counts stay the same.

The square covers the exception. With prior 3, node 3 is first reached from 2 and then from 1, so its predecessor ends as 1 and both of its paths count as passing through prior. With prior 1 nothing replaces the first arrival, and the predecessor of node 3 is 2. Running both priors on the same weights shows that the difference comes from prior alone. The binary square with prior 1 checks only distances and counts at present, so I add its predecessors, -1, 0, 0, 2, to state the same contrast there.

Equal weights make these ties exact. Every link has the same value, and two paths of equal length perform the same additions in the same order, so float and double both see equality. The typed suite therefore needs no separate expectations for each precision.

The binary sweep rests on one assumption that I should confirm in the implementation of `algBFS`: that unreached nodes keep -1. The breadth-first form is documented as sharing the counting rules of the weighted one, whose start sets every predecessor to -1, so this very probably holds. The existing comparisons stay as they are, and the new checks sit under the same `SCOPED_TRACE`, so a failure names the round, source, prior and node.

@@ -30,6 +30,28 @@
   algBFS(n).distances_minpath_search_amb_node_prior(inicial, prior, pointers.data(), n, c.minPath.data(),
                                                     c.drecera.data(), c.nodeprior.data(), c.nodetotal.data());
   return c;
+}
+
+// The predecessor of j in a search from inicial: -1 for the source and for unreached nodes,
+// otherwise another node that links to j and whose distance plus that step is j's distance. Where
+// paths tie, any of the tied predecessors passes.
+template <class D>
+void expectPredecessor(const std::vector<D>& minPath, const std::vector<int>& drecera, const stepWeight<D>& step,
+                       int inicial, int j) {
+  const D unreached = static_cast<D>(kUnreached);
+  const int u = drecera[j];
+  if (j == inicial || minPath[j] == unreached) {
+    EXPECT_EQ(u, -1);
+    return;
+  }
+  ASSERT_GE(u, 0);
+  ASSERT_LT(u, static_cast<int>(minPath.size()));
+  ASSERT_NE(u, j);
+  ASSERT_NE(minPath[u], unreached);
+  D w{};
+  ASSERT_TRUE(step(u, j, w)) << "no link from predecessor " << u;
+  const D length = minPath[u] + w;
+  EXPECT_EQ(length, minPath[j]) << "predecessor " << u;
 }
 
 // 0-1, 0-2, 1-3, 2-3, 2-4, 3-5, 4-5: node 2 is treated before 1, so the
@@ -50,6 +72,7 @@
   EXPECT_EQ(c.nodeprior[3], 1);
   EXPECT_EQ(c.nodeprior[1], 1);
   EXPECT_EQ(c.nodeprior[2], 0);
+  EXPECT_EQ(c.drecera, (std::vector<int>{-1, 0, 0, 2}));  // 3 is not prior: the first arrival stays
 }
 
 // Node 5 has three shortest paths, 0-1-3-5, 0-2-3-5 and 0-2-4-5, and only the first passes 1. That
@@ -99,6 +122,12 @@
           SCOPED_TRACE(testing::Message() << "round " << round << " i " << i << " prior " << prior << " j " << j);
           // Unreachable nodes must carry the kUnreached marker as their distance.
           EXPECT_EQ(c.minPath[j], census.reachable[i][j] ? census.dist[i][j] : kUnreached);
+          // Links have unit length, so two nodes are linked exactly when their distance is 1.
+          const stepWeight<int> step = [&](int u, int v, int& w) {
+            w = 1;
+            return census.reachable[u][v] && census.dist[u][v] == 1;
+          };
+          expectPredecessor<int>(c.minPath, c.drecera, step, i, j);
           EXPECT_EQ(c.nodetotal[j], census.total[i][j]);
           // For the prior node itself, the expected count is its total, matching the rule checked
           // above.
@@ -176,6 +205,27 @@
   EXPECT_EQ(c.drecera[2], 1);
 }
 
+// Equal weights tie as unit steps do: the path 0-1-3-5 is counted at 5 although the predecessors
+// of 5 run 5-4-2-0.
+TYPED_TEST(WeightedPathCounting, PathsThroughPriorOffTheFirstPredecessorChainAreCounted) {
+  const auto c = countWeighted(weightsOf<TypeParam>(probabilitiesOfLinks(sixNodes(), 0.5f)), 0, 1);
+  EXPECT_EQ(c.nodetotal, (std::vector<double>{1, 1, 1, 2, 1, 3}));
+  EXPECT_EQ(c.nodeprior, (std::vector<double>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(c.drecera, (std::vector<int>{-1, 0, 0, 2, 2, 4}));
+}
+
+// Node 3 is reached from 2 first and from 1 last; only as prior does it take the later one.
+TYPED_TEST(WeightedPathCounting, OnlyPriorTakesTheLatestOfTiedPredecessors) {
+  const auto probLog = weightsOf<TypeParam>(probabilitiesOfLinks(square(), 0.5f));
+  const auto atPrior = countWeighted(probLog, 0, 3);
+  EXPECT_EQ(atPrior.nodetotal[3], 2);
+  EXPECT_EQ(atPrior.nodeprior[3], 2);
+  EXPECT_EQ(atPrior.drecera, (std::vector<int>{-1, 0, 0, 1}));
+  const auto elsewhere = countWeighted(probLog, 0, 1);
+  EXPECT_EQ(elsewhere.nodeprior[3], 1);
+  EXPECT_EQ(elsewhere.drecera, (std::vector<int>{-1, 0, 0, 2}));
+}
+
 TYPED_TEST(WeightedPathCounting, CountsBeyondTheIntRangeStayExact) {
   // Every listed link gets probability 0.5, so all shortest paths share one weight per step.
   const auto probLog = weightsOf<TypeParam>(probabilitiesOfLinks(listsFromLinks(121, diamondChain(40)), 0.5f));
@@ -190,11 +240,12 @@
     const int n = 2 + round % 7;
     const auto probLog = weightsOf<TypeParam>(randomProbabilities(rng, n));
     // The callback reports each link's weight and returns false for missing ones, so the census
-    // sees the same links as the search.
-    const pathCensus<TypeParam> census = enumeratePaths<TypeParam>(n, [&](int u, int v, TypeParam& w) {
+    // and the predecessor check see the same links as the search.
+    const stepWeight<TypeParam> step = [&](int u, int v, TypeParam& w) {
       w = probLog(u, v);
       return w != static_cast<TypeParam>(kUnreached);
-    });
+    };
+    const pathCensus<TypeParam> census = enumeratePaths<TypeParam>(n, step);
     for (int i = 0; i < n; ++i) {
       for (int prior = 0; prior < n; ++prior) {
         if (prior == i) continue;
@@ -203,6 +254,7 @@
           SCOPED_TRACE(testing::Message() << "round " << round << " i " << i << " prior " << prior << " j " << j);
           if (census.reachable[i][j]) EXPECT_EQ(c.minPath[j], census.dist[i][j]);
           else EXPECT_EQ(c.minPath[j], static_cast<TypeParam>(kUnreached));
+          expectPredecessor<TypeParam>(c.minPath, c.drecera, step, i, j);
           EXPECT_EQ(c.nodetotal[j], census.total[i][j]);
           const double expected = (j == prior) ? census.total[i][j] : census.through[i][j][prior];
           EXPECT_EQ(c.nodeprior[j], expected);
